An IRQ raised while another handler is running should be delivered once that handler returns. Today it can stay pending if its number is lower than that of the IRQ being served, or if an NMI was being handled. Simulated devices then lose interrupt timing that driver tests depend on.

While a handler runs, deliver_pending_irqs returns at once because in_interrupt() is true, and its comment promises delivery when the current handler returns. Two cases break that promise. The for loop only moves n upwards, and its while re-checks only the IRQ just served, so a request for a lower number is passed over. In raise_nmi the InterruptScope lasts until the end of the function and nothing looks at pending requests afterwards, so a request made by the NMI handler or an NMI event procedure waits for some later, unrelated delivery.

Suppose IRQ 5 and IRQ 7 are virtualised and unmasked, and the procedure for IRQ 7 raises IRQ 5 and issues its EOI. At present n is 7 when the procedure returns, the loop goes on through 8 to 15, and IRQ 5 is still requested at the end. With n set back to 0 after each handler, the scan reaches 5 and runs its procedure. If an NMI event procedure raises IRQ 5, raise_nmi currently returns with the request still set; with the new code it delivers IRQ 5 before returning.

For the loop, I prefer restarting the scan to having the function call itself after each handler, because a long chain of requests would then deepen the stack. The restart also means that the lowest pending number goes first, even when the IRQ just served has been raised again. For the NMI, delivery has to come after the interrupt depth has dropped, or in_interrupt() would turn it away. I therefore give the handler and each event procedure a scope of their own; no callback runs between those scopes, so callbacks still see themselves inside an interrupt.

An NMI raised inside a hardware interrupt procedure needs no special case: the depth is still above zero, so the final call returns and the outer loop picks the request up. Callers of raise_nmi will notice that it can now run hardware interrupt procedures and can therefore throw the missing-EOI error. Tests should pin down the lower-numbered request, the request from an NMI event procedure, and a masked IRQ that stays pending in both situations.

@@ -107,16 +107,21 @@
 
 void Machine::raise_nmi()
 {
-    InterruptScope scope(*this);
     const uint32_t reached = system_nmi_calls_;
-    nmi_handler_();
+    {
+        InterruptScope scope(*this);
+        nmi_handler_();
+    }
     // Each NMI must reach the system handler exactly once. Event procedures run only after that,
     // and the first one to return true stops the rest.
     if (system_nmi_calls_ != reached + 1)
         throw SimulationError("the NMI handler chain did not reach the system's handler once");
-    for (NMI_Event_Proc p : nmi_events_)
+    for (NMI_Event_Proc p : nmi_events_) {
+        InterruptScope scope(*this);
         if (p())
             throw SimulationError("an NMI event procedure returned with carry set");
+    }
+    deliver_pending_irqs();  // those raised while the NMI was handled
 }
 
 Machine::Irq& Machine::irq_by_handle(uint32_t handle)
@@ -141,11 +146,11 @@
     // handler returns.
     if (in_interrupt())
         return;  // delivered when the current handler returns
-    for (uint16_t n = 0; n < irqs_.size(); ++n) {
+    for (uint16_t n = 0; n < irqs_.size();) {
         Irq& irq = irqs_[n];
-        // The while re-checks the same IRQ, so a request raised again during its handler is
-        // delivered before the loop moves to the next IRQ.
-        while (irq.virtualised && irq.requested && !irq.masked && !irq.in_service) {
+        // The scan starts again after each handler, which may have raised any IRQ; the lowest
+        // number goes first.
+        if (irq.virtualised && irq.requested && !irq.masked && !irq.in_service) {
             irq.requested = false;
             irq.in_service = true;
             {
@@ -154,6 +159,9 @@
             }
             if (irq.in_service)
                 throw SimulationError("the hardware interrupt procedure returned without an EOI");
+            n = 0;
+        } else {
+            ++n;
         }
     }
 }
